Settings that hold just a number are treated as unknown today, so a repository that tunes http.postBuffer, pack.windowMemory or core.compression is asked about although nothing can start from them. Please recognise the common ones: index version and threads, compression, pack and cache sizes, hash abbreviation, rename limits, stat widths, merge verbosity and log, fetch and receive limits, and HTTP buffer, speed and connection limits, also per address. Plain numbers with git's k, m or g suffix should pass, as should the words git takes instead where a setting has them. Other text in these settings must still be asked about.

ajuste_inofensivo tells whether a setting of a repository's own configuration can be carried without asking, and its contract says that anything not known is not harmless. The listing of the configuration skips a setting when the answer is true, so a setting the table does not know ends up in front of the user. That is right for a key that might name a program. It is only noise for a key whose value is a count or a size.

The entries for the index show the gap. The table knows index.sparse as a boolean, and right after it come extensions.objectformat and extensions.refstorage, so it already covers how git lays out its own files. It has no entry there for the version of the index file, the number of threads that read it, or the compression and packing of objects. These are ordinary tuning settings for large repositories, and git reads them itself.

The Value enum explains part of this. It has kinds for addresses, booleans, identities, permissions and several closed sets of words, but none for a number. I could add the keys with Value::any, as core.quotepath and merge.conflictstyle have it. That would be the shortest way, but it would also pass a sentence or a path placed in http.postbuffer. The neighbouring entries that expect true or false already use Value::boolean, so I want a number key to be held to a number in the same way.

One kind is not enough, because git does not read all these keys alike. Most take a plain integer, so Value::number covers them. index.threads and merge.log accept a boolean or an integer, where true means that git picks a default. core.abbrev accepts an integer, the word auto, or a false value that turns abbreviation off. I therefore add Value::limit for the second group and Value::abbrev for the third. Folding them into Value::number would let index.version pass with the value yes, which is not a version.

The number test follows the notation git documents: decimal digits, optionally with a minus sign in front and with k, m or g behind, in either case. The minus sign matters because -1 is the default for core.compression and is sometimes written out. The suffix matters because sizes such as pack.windowmemory are usually written with it. I strip the sign first, then a single suffix letter, and require that what is left is not empty and consists of digits only.

Take http.postbuffer with the value 524288000. Today the key has no entry, so by the contract the setting is not harmless and the listing keeps it. With the new entry, is_number finds neither a sign nor a suffix, sees nine digits and returns true, so the listing skips it. With the value 512m it drops the m, checks 512 and also returns true. With 1.5g the g goes, but the dot is not a digit, so the answer stays false and the user still sees the setting.

The short inputs need the same care. An empty value has no last character, so the suffix check must look at the size before it takes the substring. After that, the final check rejects the empty text. A lone minus sign or a lone m also becomes empty once stripped and is rejected. A value such as 10mm loses just one m, and the other m fails the digit check. A key written without a value is therefore no number, which is the answer I want for Value::number.

git's own parser is a little more generous, since it also reads hexadecimal. I do not follow it there. Hardly anyone writes a pack size that way, and a strict answer costs no more than the question that is asked today. Nor do I check the range. An oversized or negative number may be refused by git or make it work badly, but it still names no program and no place, and that is what this function answers. Range checks per key would copy git's rules into this table, where they would age.

I considered std::from_chars, which keeps_others_out already uses for the octal mode. It would give me a value, but nothing here needs the value. It would also report overflow for a long run of digits, and I would then have to decide what that means. A check over the characters says exactly what I mean, and std::ranges::all_of with std::isdigit needs no new include.

For the display settings I add the rename limits of diff, merge and status, the two stat widths, merge.verbosity, merge.log and core.abbrev. They sit next to diff.renames and merge.conflictstyle, whose group is about how git shows what it found. For core.abbrev, the value auto passes through the comparison with the lowered text, 12 passes as a number, and a false value passes through is_off. A word like short matches none of these and remains a question.

The transfer settings belong after fetch.prune. fetch.parallel and submodule.fetchjobs say how many fetches git runs side by side, the unpack limits decide whether received objects are stored loose or kept as a pack, and receive.maxinputsize caps what a push may bring. The parallel keys do make git run more of its own fetches, but the value cannot choose what runs. I leave checkout.workers out, because it makes a checkout start extra worker processes, and that deserves its own decision.

The http keys need two entries each. git lets them stand alone or under an address as the subsection, and the table records in a boolean whether a key has a subsection. Without the second form, a buffer set for one server would still be asked about while the same buffer set for all servers would not. Only five variables are named: postbuffer, lowspeedlimit, lowspeedtime, maxrequests and minsessions. Other variables of that section can name files or proxies, and they gain no entry here.

In value_is, each new enumerator gets its own case, because the function ends in return false after the switch. A missing case would make its keys silently unharmless, although a compiler with switch warnings would probably point at it. The existing cases keep their expressions, so a key that is already in the table gets the same answer as before. The signature of ajuste_inofensivo does not change either, and the listing needs no change.

A test should pin down both sides of each kind. For numbers I would check 0, -1, 512m and 2G as harmless, and the empty value, a lone minus sign, a lone k, 1.5g and a word as not harmless. For index.threads I would add true and 4, and for core.abbrev the values auto, no and 12. One http key should appear with and without an address, and an http variable outside the five should still be reported.

@@ -23,6 +23,9 @@
   lfs_auth,  // how git-lfs authenticates, by the names it writes
   identity,  // a name on a commit, unless it reads as a shell command
   shared,    // the permissions git gives what it writes, unless others may write
+  number,    // a whole number, as git writes a count or a size
+  limit,     // git's true or false, or a number in its place
+  abbrev,    // how many digits of a hash git shows: a number, "auto" or off
 };
 
 // A key without its subsection: "branch.*.merge" for "branch.main.merge".
@@ -60,6 +63,30 @@
     Harmless{"core", false, "sparsecheckout", Value::boolean},
     Harmless{"core", false, "sparsecheckoutcone", Value::boolean},
     Harmless{"index", false, "sparse", Value::boolean},
+    // The format of the index file and how many threads read it.
+    Harmless{"index", false, "version", Value::number},
+    Harmless{"index", false, "threads", Value::limit},
+    // How hard git compresses what it stores, and the size from which it
+    // stores a file without looking for a delta.
+    Harmless{"core", false, "compression", Value::number},
+    Harmless{"core", false, "loosecompression", Value::number},
+    Harmless{"core", false, "bigfilethreshold", Value::number},
+    // How much of the pack files git maps into memory, and how much of what
+    // it unpacked from them it keeps there.
+    Harmless{"core", false, "packedgitwindowsize", Value::number},
+    Harmless{"core", false, "packedgitlimit", Value::number},
+    Harmless{"core", false, "deltabasecachelimit", Value::number},
+    // How git packs objects: how far it looks for a delta, with how much
+    // memory and how many threads, and how large a pack may grow.
+    Harmless{"pack", false, "compression", Value::number},
+    Harmless{"pack", false, "window", Value::number},
+    Harmless{"pack", false, "depth", Value::number},
+    Harmless{"pack", false, "windowmemory", Value::number},
+    Harmless{"pack", false, "deltacachesize", Value::number},
+    Harmless{"pack", false, "deltacachelimit", Value::number},
+    Harmless{"pack", false, "threads", Value::number},
+    Harmless{"pack", false, "packsizelimit", Value::number},
+    Harmless{"pack", false, "indexversion", Value::number},
     // The hash and the layout of the object store, read by git itself.
     Harmless{"extensions", false, "objectformat"},
     Harmless{"extensions", false, "refstorage"},
@@ -130,6 +157,18 @@
     Harmless{"core", false, "quotepath"},
     Harmless{"merge", false, "conflictstyle"},
     Harmless{"diff", false, "renames"},
+    // How many digits of a hash git shows.
+    Harmless{"core", false, "abbrev", Value::abbrev},
+    // How many files git compares when it looks for renames.
+    Harmless{"diff", false, "renamelimit", Value::number},
+    Harmless{"merge", false, "renamelimit", Value::number},
+    Harmless{"status", false, "renamelimit", Value::number},
+    // How wide the graph and the names of diff --stat are.
+    Harmless{"diff", false, "statgraphwidth", Value::number},
+    Harmless{"diff", false, "statnamewidth", Value::number},
+    // How much a merge prints, and how many commits its message names.
+    Harmless{"merge", false, "verbosity", Value::number},
+    Harmless{"merge", false, "log", Value::limit},
     // What status shows and how.
     Harmless{"status", false, "showuntrackedfiles"},
     Harmless{"status", false, "relativepaths"},
@@ -145,6 +184,27 @@
     Harmless{"push", false, "autosetupremote", Value::boolean},
     Harmless{"push", false, "followtags", Value::boolean},
     Harmless{"fetch", false, "prune", Value::boolean},
+    // How many remotes or submodules git fetches at once.
+    Harmless{"fetch", false, "parallel", Value::number},
+    Harmless{"submodule", false, "fetchjobs", Value::number},
+    // From how many objects on a transfer is kept as a pack, and how large
+    // a push may be before it is refused.
+    Harmless{"fetch", false, "unpacklimit", Value::number},
+    Harmless{"receive", false, "unpacklimit", Value::number},
+    Harmless{"transfer", false, "unpacklimit", Value::number},
+    Harmless{"receive", false, "maxinputsize", Value::number},
+    // The buffer, the speed limits and the connections of git's HTTP
+    // transport, for every address or for the one in the subsection.
+    Harmless{"http", false, "postbuffer", Value::number},
+    Harmless{"http", false, "lowspeedlimit", Value::number},
+    Harmless{"http", false, "lowspeedtime", Value::number},
+    Harmless{"http", false, "maxrequests", Value::number},
+    Harmless{"http", false, "minsessions", Value::number},
+    Harmless{"http", true, "postbuffer", Value::number},
+    Harmless{"http", true, "lowspeedlimit", Value::number},
+    Harmless{"http", true, "lowspeedtime", Value::number},
+    Harmless{"http", true, "maxrequests", Value::number},
+    Harmless{"http", true, "minsessions", Value::number},
     // The branch name git init gives a new repository.
     Harmless{"init", false, "defaultbranch"},
     // git maintenance register: the repository is maintained on a schedule
@@ -225,6 +285,21 @@
   return !value.empty() && error == std::errc() && end == value.data() + value.size() && (mode & 02) == 0;
 }
 
+// A whole number as git writes one: decimal digits, a minus sign before them
+// or not, and k, m or g behind them for a size. Whether the number is in the
+// range of its key is git's to say: one that is not starts nothing either.
+bool is_number(std::string_view value) {
+  if (value.starts_with('-')) value.remove_prefix(1);
+  if (!value.empty() && one_of(value.substr(value.size() - 1), {"k", "m", "g"})) value.remove_suffix(1);
+  return !value.empty() && std::ranges::all_of(value, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// As git reads core.abbrev: "auto" leaves the length to git, and false shows
+// the whole hash.
+bool is_abbreviation(std::string_view value) {
+  return is_off(value) || lowered(value) == "auto" || is_number(value);
+}
+
 bool value_is(Value kind, std::string_view value) {
   switch (kind) {
     case Value::any: return true;
@@ -241,6 +316,11 @@
     case Value::lfs_auth: return one_of(value, {"basic", "none", "negotiate"});
     case Value::identity: return !reads_as_a_command(value);
     case Value::shared: return keeps_others_out(value);
+    case Value::number: return is_number(value);
+    case Value::limit:
+      // true leaves the number to git, false turns the feature off.
+      return is_boolean(value) || is_number(value);
+    case Value::abbrev: return is_abbreviation(value);
   }
   return false;
 }
